When the scripted rating run lacks one of the events it looks for, the failure only says that -1 is not at least 0, so nobody can tell which event is missing. The test then goes on to index the trace with that -1. The failure should name each missing event in the order of the run, and the test should stop before it uses an invalid position.

The test collects eleven positions, from `counted` to `game`, and passes them through one loop with `EXPECT_GE(at, 0)`. The loop variable is always `at`, so googletest can only print that expression and its value. If the star's log event is missing, the message says that `at` is -1 where at least 0 was expected. If both `link` and `rated` are missing, the same message appears twice. Finding the cause then means opening the trace and repeating the searches by hand.

The second weakness is that `EXPECT_GE` is not fatal. The test continues to the comparison of `trace[link]["frame"]` with `trace[rated]["frame"]`. With `link` at -1, the index converts to a huge unsigned value and the access to the vector is undefined behaviour. The process may well crash there, and the crash would draw attention away from the event that is actually missing. So the check on the positions has to stop the test whenever one of them is -1.

I could put an `ASSERT_GE` with its own message after each search. That would stop at the first miss and hide the others, and it would scatter eleven assertions among the searches. Printing only the loop's index would still leave the reader counting through the list. I prefer to pair each position with a short name and have a small helper, `missing`, join the names of those below 0. One fatal comparison with the empty string then reports them together. With only `star` at -1, the helper gives "high star (Go_RATE)". With `link` and `rated` at -1, it gives "store link (url), rating stored (RateButton)". With all eleven found, it gives an empty string and the test goes on to the order checks as it does today.

The condition has to be `step.at < 0`, because position 0 is a valid hit and must not be reported. The order of the names matters too. `find` probably starts again from the top of the trace when it is handed a -1, so a step after a miss can be matched too early. The names therefore follow the order of the searches, and the helper's comment says that the first one is the place to start. Each name also carries a key, text or scene number of the event it stands for, so that it can be searched for in the trace file.

Making the check fatal has one cost: after a miss, the later checks of this test no longer run. I accept that, since the test has already failed by then and the comparison of frames cannot be made safely without valid positions. The condition for passing is the same as before, namely that all eleven positions are at least 0, so a run that passes today still passes. The helper is small enough that the scripted run exercises it sufficiently, and it needs no test of its own.

@@ -42,6 +42,22 @@
         if (all) return i;
     }
     return -1;
+}
+
+/// An event the run has to show: its name for a failure message, and the position `find` gave.
+struct Step {
+    std::string name;
+    long at;
+};
+
+/// The names of the steps that were not found, in the order given and joined by commas; empty if
+/// all were found. A search that follows a miss starts over from the top of the trace, so the first
+/// name is the one to look into first.
+std::string missing(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps)
+        if (step.at < 0) names += (names.empty() ? "" : ", ") + step.name;
+    return names;
 }
 
 int runGame(std::vector<std::string> args) {
@@ -95,8 +111,19 @@
     long counter = find(trace, {{"type", "pref"}, {"key", "RateMenu"}, {"value", 1}}, buttonMenu);
     long spoken = find(trace, {{"type", "sound"}, {"clip", "name/4"}}, buttonMenu);
     long game = find(trace, {{"type", "scene"}, {"index", 5}, {"name", "15"}}, spoken);
-    for (long at : {counted, menu, opened, offered, star, link, rated, buttonMenu, counter, spoken, game})
-        EXPECT_GE(at, 0);
+    const std::vector<Step> steps{{"start counted (RateUs)", counted},
+                                  {"main menu (scene 1)", menu},
+                                  {"menu's opening sound (clip/Name)", opened},
+                                  {"window offered (True)", offered},
+                                  {"high star (Go_RATE)", star},
+                                  {"store link (url)", link},
+                                  {"rating stored (RateButton)", rated},
+                                  {"button menu (scene 8)", buttonMenu},
+                                  {"button menu counted (RateMenu)", counter},
+                                  {"game's name spoken (name/4)", spoken},
+                                  {"game started (scene 5)", game}};
+    // Fatal, as the checks below index the trace with these positions and -1 is not an index.
+    ASSERT_EQ(missing(steps), "") << "events the trace lacks, in the order of the run";
     EXPECT_LT(counted, menu) << "the start is counted in the intro";
     EXPECT_EQ(trace[link]["frame"], trace[rated]["frame"]) << "the link opens as OK goes down";
     // Searched from the start of the trace: the first "RATEEEE" of the whole run must stand two
